The rules window squeezes its text by one fixed amount so that each stored line stays on one line. That amount suits one particular face. If the system supplies a wider face, or a language has a longer line, the line wraps, and with both scroll bars switched off the end of the rules can drop out of view. The letter spacing should adapt to the rules being shown, tightening only as far as needed and stopping while the text is still readable. It should follow zoom and language changes. Rules that fit today should look as they do now.

SetZoom gives Memo1 a letter spacing of 97 percent and a document margin of 2 * Zoom. The comment there says what this is for: the rules were broken into lines for a narrower face, and each stored line should stay on one line. But 97 is a constant, chosen without measuring anything. Memo1 wraps at the widget's width and both of its scroll bars are always off, so a line that is too wide becomes two. Everything after it then moves down, with no visible sign that text is hidden below.

Two things can make a line too wide. One is the face: the windows ask for a font by name and another stands in for it, so the metrics probably differ between systems. The other is the language: SetLanguage replaces the text and never looks at the spacing again, so a catalogue with a longer line gets the same 97 percent. The spacing therefore has to depend on the text, the font and the width together, and it has to be worked out again whenever one of them changes.

I could simply lower the constant, but that would squeeze the rules everywhere for the sake of the worst case, and it would still be a guess. Turning on the vertical scroll bar would take width away from the text and cause more wrapping. Switching off line wrap would cut long lines at the edge. A smaller font would break the font height that the layout gives the memo. Letter spacing is already the means used here, so I keep it and let it go from 97 down to 85 percent in steps of one, stopping at the first value where the widest line fits.

The room for a line is the memo's contents rectangle, which excludes the frame, less the document margin on both sides. I use the memo's own rectangle rather than its viewport's, because Qt may delay resizing the viewport until the window is shown, and the fit has to be right before that. The margin must also be set before measuring, so in SetZoom it now comes first.

Take zoom 1, where the layout makes the memo 420 pixels wide and the margin is 2. With a frame of 1 pixel on each side, 414 pixels remain. A line that measures 420 at 97 percent wraps today. With the fit, 96 percent gives about 415.7, still too wide, and 95 percent gives about 411.3, so the spacing settles at 95. A text whose widest line measures 400 at 97 percent passes the first check and keeps 97, exactly as now.

Trailing spaces need care, because some stored lines end in them. Qt lets spaces at the end of a line run past the edge without breaking it, so counting them could tighten text that already fits. I strip them before measuring but keep the leading spaces, which do take up room. There is also a floor: a line of 480 pixels at 97 percent is still about 420.6 at 85, so it wraps as it does today. I prefer that to letters running into each other.

Each fit starts again from 97, so going from a long language back to a short one, or to another zoom, relaxes the spacing. The constructor calls SetLanguage before SetZoom, which would measure the first text against a memo that has not been placed yet. The later SetZoom would correct it, but I would rather swap the two calls so that the text arrives when the geometry is ready. Changing the language after the zoom is already a normal sequence, since the language can change while the program runs.

A test should check, for each language at several zooms, that every block of Memo1 lays out as one line, and that the spacing is 97 percent wherever the widest line fits at that value. It should also give the memo a deliberately wide font, call SetLanguage, and check that the spacing drops but never goes below 85. Switching the language there and back should end at the spacing it started from.

@@ -1,10 +1,52 @@
 // The rules window TForm3.
 #include "desktop/pomoc.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "game/catalogue.h"
 #include "desktop/controls.h"
+
+namespace
+{
+
+// The memo's letter spacing in percent: the usual one, and the tightest
+// that a line too wide for the memo may bring it to.
+constexpr int UsualSpacing = 97;
+constexpr int TightestSpacing = 85;
+
+// The width of the widest stored line of Text in Font. Spaces at the end
+// of a line do not count: they never make it wrap.
+qreal WidestLine(const QString& Text, const QFont& Font)
+{
+    const QFontMetricsF Metrics(Font);
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    qreal Widest = 0;
+    for (QString Line : Lines) {
+        while (Line.endsWith(QLatin1Char(' ')))
+            Line.chop(1);
+        Widest = qMax(Widest, Metrics.horizontalAdvance(Line));
+    }
+    return Widest;
+}
+
+// The rules were broken into lines for a narrower face than the one that
+// stands in for it here: slightly tighter letters, and tighter still where
+// the text needs it, keep each stored line on one line.
+void FitRules(QPlainTextEdit& Memo)
+{
+    const qreal Room = Memo.contentsRect().width() - 2 * Memo.document()->documentMargin();
+    const QString Text = Memo.toPlainText();
+    QFont MemoFont = Memo.font();
+    int Spacing = UsualSpacing;
+    MemoFont.setLetterSpacing(QFont::PercentageSpacing, Spacing);
+    while (Spacing > TightestSpacing && WidestLine(Text, MemoFont) > Room)
+        MemoFont.setLetterSpacing(QFont::PercentageSpacing, --Spacing);
+    Memo.setFont(MemoFont);
+}
+
+}
 
 TForm3::TForm3()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -24,8 +66,9 @@
     Memo1.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Placed first: the rules are fitted to the memo's width.
+    SetZoom(1);
     SetLanguage(TCatalogue::Slovak);
-    SetZoom(1);
     Memo1.setFocus();
 }
 
@@ -33,19 +76,16 @@
 {
     setFixedSize(QSize(ClientWidth, ClientHeight) * Zoom);
     PlaceControls(*this, TLayout::Form3, Zoom);
-    // The rules were broken into lines for a narrower face than the one
-    // that stands in for it here; slightly tighter letters and margins keep
-    // each stored line on one line at every zoom, so that all of it fits.
-    QFont MemoFont = Memo1.font();
-    MemoFont.setLetterSpacing(QFont::PercentageSpacing, 97);
-    Memo1.setFont(MemoFont);
+    // Tighter margins leave the lines more room; the fit counts them in.
     Memo1.document()->setDocumentMargin(2 * Zoom);
+    FitRules(Memo1);
 }
 
 void TForm3::SetLanguage(int Language)
 {
     setWindowTitle(QString::fromUtf8(TCatalogue::Text(Language, TText::Form3Caption)));
     Memo1.setPlainText(Rules(Language));
+    FitRules(Memo1);
     Label1.setText(QString::fromUtf8(TCatalogue::Text(Language, TText::Form3Label1)));
     Label2.setText(QString::fromUtf8(TCatalogue::Text(Language, TText::Form3Label2)));
 }
